The fighter kit tests hand the builders settings whose effect they never look at. The tree test asks for a gravity scale of 3, yet no check reads it back, and the capsule only has to exist. A builder that dropped the mass, the capsule's shape or the hit box's size would still pass. Please make the tests confirm that body, capsule, hit collider, explicit ground layers, and the model's offset and draw layer arrive as configured, that two fighters in one scene keep separate parts, and that unread content fields keep the caller's defaults.

The tree test passes a gravity scale of 3.0f to the builder and then never reads it back from the body. Around that point it checks the root's layer, that a Body exists, that its type is Dynamic, and that some CapsuleCollider is present. Those checks prove the shape of the tree, but they say almost nothing about the numbers the tree is built from.

That matters because the kit is where every fighter gets its physical numbers. A setting that is silently dropped does not crash anything. It only makes a fighter float, fall or get hit in the wrong way, and a unit test is the cheapest place to notice it.

Take the gravity scale as a concrete case. Suppose BuildCore ignores the setting and leaves the body at 1.0f. Under the present lines the body is still non-null and still Dynamic, and the capsule still exists, so the test passes. With a comparison against the settings, 1.0f is held against 3.0f and the test fails on the line that names gravityScale.

I want one fixture function that takes a fighter and the CoreSettings it was built from, and compares the two. The alternative is a run of literal expectations in each test, but the same dozen values are needed for both a customised fighter and a default one. Passing the settings in also means the input and the expectation cannot drift apart when somebody changes a number in a test.

The function has to work on a fighter whose root is still inactive and whose core is not initialised. For that reason it does not go through core.combat, which Initialize is what fills in. It looks for Combat with getInChildren and includeInactive set to true, and then takes the BoxCollider from that object. The tree test can call it after activation, and the default test can call it before.

Comparing against settings has one weakness: if the settings themselves changed, both sides would move together. So the tree test keeps its literal check that the root is on kFighter, and its later literal checks stay too. The Dynamic check and the capsule's existence check move into the shared function, where they are at least as strict, because the capsule must now also be solid and have the given size, offset and friction.

For the comparison to prove anything in the tree test, the inputs must differ from the built-in defaults. The capsule defaults to 0.6 by 1.8 and the mass to 1, so I choose 0.5 by 1.6 and a mass of 2, and I also give the friction, the capsule offset, and the hit box's size and offset their own values. With defaults on both sides, a dropped field would go unnoticed.

The default fighter deserves a test as well, since most callers lean on it. It also lets me pin down a documented promise of the kit: builders add objects and components but initialise nothing. Right after bare() the core must exist, its movement, collisionSenses and combat pointers must still be null, and the root must still be inactive. If a builder began to initialise early, parts would wake before their numbers are in place.

The child objects' names are part of the core tree the kit describes, but the test only looks at the name "Core". Once the three pointers are known to be non-null, checking "Movement", "CollisionSenses" and "Combat" costs one line each and belongs in the same test.

Two fighters in one scene are the normal situation in the game, so I add a case for it. Each core must steer the body on its own root, and the two hit colliders must have different instance ids. The same test is a natural home for the ground layer. The first fighter names none and should get the bit of kGround, while the second passes the bits of kGround and kMob and should get exactly that mask. A builder that always used the game's layer would pass the first comparison and fail the second.

For the model, offset and layer in ModelSettings are worth pinning down together. The offset is the model's place under the root, so a check with the root at the origin could not tell a local offset from a world position. I therefore move the root after building. With an offset of (0.25, -0.5) and the root at (2, 1), the model should stand at (2.25, 0.5). If the offset were treated as a fixed world position, the model would stay at (0.25, -0.5) and the test would fail. The draw layer is set to 7 and read from the figure.

The fallback test describes its two cases as a model without a figure and a figure lacking the names, but it only checks where the hands end up. If rigModel() one day gave its model a skeleton without hand bones, both cases would exercise the same path and still pass. An expected figure presence beside each case keeps them distinct.

The content test reads JSON over defaults, but the only default it changes from the built-in values is the hit collider's offset. A reader that merged hitCollider properly yet started body and senses from fresh settings would slip through, because capsuleOffset is equal on both sides. I give the defaults a mass of 2, a friction of 0.1 and a foot offset of 0.3, none of which the JSON mentions. A fresh start would yield 1, 0 and 0.2 instead. I use no JSON key beyond those already there, as the spelling of the others would still have to be checked against the reader.

Two comments need care. The file header says only the tree test activates and initialises, and the note on bare() says one test calls it twice. Both stop being true, so I reword them. The header's remark that the last test builds nothing still holds, because the content test stays at the end. No production code needs to change, and I expect the new checks to hold from what the kit and the settings document.

@@ -2,7 +2,9 @@
  * Builds fighters piece by piece with the kit and checks the resulting object tree: body and
  * capsule on the root, a Core child leading to movement, senses and combat, and a model whose
  * hands are either bones or its own origin. The root is created inactive, so parts can be added
- * and configured first; the tree test then activates it and initialises the core, in that order.
+ * and configured first; tests that need the core's pointers to its parts then activate it and
+ * initialise the core, in that order. The settings given to the builders are compared with the
+ * parts that come out.
  * The last test builds nothing and checks how settings read from JSON are laid over defaults.
  */
 #include "game/character/fighter_kit.hpp"
@@ -31,7 +33,7 @@
 class FighterKitTest : public testing_support::EngineTest {
  protected:
   // Returns a fighter with a core but no model, its root still inactive. Layers are registered
-  // before the build because they are looked up by name. One test calls this twice in the same
+  // before the build because they are looked up by name. Some tests call this twice in the same
   // scene, so registering again has to be harmless.
   TestFighter& bare(const Battle::CoreSettings& core = {}) {
     Battle::GameLayers::Register();
@@ -41,12 +43,47 @@
     return fighter;
   }
   static int layer(const char* name) { return Battle::GameLayers::Index(name); }
+
+  // Compares the root's body and capsule and the hit collider with the settings they were built
+  // from. Works before activation and initialisation too, so it does not ask the core for combat.
+  static void expectBuiltFrom(const TestFighter& fighter, const Battle::CoreSettings& settings) {
+    const engine::GameObject& root = fighter.gameObject();
+    EXPECT_EQ(root.layer, layer(settings.body.layer.c_str()));
+    auto* body = root.get<engine::Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->type(), engine::BodyType::Dynamic);
+    EXPECT_TRUE(body->fixedRotation());
+    EXPECT_FLOAT_EQ(body->gravityScale(), settings.body.gravityScale);
+    EXPECT_FLOAT_EQ(body->mass(), settings.body.mass);
+    auto* capsule = root.get<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FALSE(capsule->isTrigger());
+    EXPECT_EQ(capsule->size(), settings.body.capsuleSize);
+    EXPECT_EQ(capsule->offset(), settings.body.capsuleOffset);
+    EXPECT_FLOAT_EQ(capsule->friction(), settings.body.friction);
+    auto* combat = root.getInChildren<Battle::Combat>(true);
+    ASSERT_NE(combat, nullptr);
+    EXPECT_EQ(combat->gameObject().layer, layer(settings.hitCollider.layer.c_str()));
+    auto* hit = combat->gameObject().get<engine::BoxCollider>();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isTrigger());
+    EXPECT_EQ(hit->size(), settings.hitCollider.size);
+    EXPECT_EQ(hit->offset(), settings.hitCollider.offset);
+  }
 };
 
 TEST_F(FighterKitTest, TheCoreTreeIsFoundByTheCoresOwnInitialisation) {
-  TestFighter& fighter = bare({.body = {.gravityScale = 3.0f},
-                               .senses = {.footOffset = 0.3f, .wallRayOffset = {-0.2f, 0.9f}},
-                               .hitCollider = {.layer = Battle::GameLayers::kPlayer}});
+  // Every number here differs from its default, so one that gets lost on the way shows.
+  const Battle::CoreSettings settings{
+      .body = {.gravityScale = 3.0f,
+               .mass = 2.0f,
+               .capsuleSize = {0.5f, 1.6f},
+               .capsuleOffset = {0.1f, 0.7f},
+               .friction = 0.2f},
+      .senses = {.footOffset = 0.3f, .wallRayOffset = {-0.2f, 0.9f}},
+      .hitCollider = {
+          .layer = Battle::GameLayers::kPlayer, .size = {0.9f, 1.7f}, .offset = {0.1f, 0.9f}}};
+  TestFighter& fighter = bare(settings);
   engine::GameObject& root = fighter.gameObject();
   root.setActive(true);
   ASSERT_NE(fighter.core, nullptr);
@@ -57,8 +94,7 @@
   EXPECT_EQ(root.layer, layer(Battle::GameLayers::kFighter));
   auto* body = root.get<engine::Body>();
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->type(), engine::BodyType::Dynamic);
-  EXPECT_NE(root.get<engine::CapsuleCollider>(), nullptr);
+  expectBuiltFrom(fighter, settings);
 
   const Battle::Core& core = *fighter.core;
   EXPECT_EQ(core.gameObject().name(), "Core");
@@ -66,6 +102,9 @@
   ASSERT_NE(core.movement, nullptr);
   ASSERT_NE(core.collisionSenses, nullptr);
   ASSERT_NE(core.combat, nullptr);
+  EXPECT_EQ(core.movement->gameObject().name(), "Movement");
+  EXPECT_EQ(core.collisionSenses->gameObject().name(), "CollisionSenses");
+  EXPECT_EQ(core.combat->gameObject().name(), "Combat");
   // Movement has to steer the very body on the root, not another one further down the tree.
   EXPECT_EQ(core.movement->rb, body);
   EXPECT_FLOAT_EQ(core.collisionSenses->footOffset, 0.3f);
@@ -82,6 +121,38 @@
   // Comparing instance ids shows that combat picked up this trigger and not the capsule on the
   // root.
   EXPECT_EQ(core.combat->getColliderInstanceID(), hit->instanceId());
+}
+
+TEST_F(FighterKitTest, ADefaultCoreIsBuiltButNotInitialised) {
+  TestFighter& fighter = bare();
+  expectBuiltFrom(fighter, {});
+  EXPECT_FALSE(fighter.gameObject().activeSelf());
+  ASSERT_NE(fighter.core, nullptr);
+  // The parts exist already; finding them is left to the core's Initialize.
+  EXPECT_EQ(fighter.core->movement, nullptr);
+  EXPECT_EQ(fighter.core->collisionSenses, nullptr);
+  EXPECT_EQ(fighter.core->combat, nullptr);
+}
+
+TEST_F(FighterKitTest, TwoFightersInOneSceneKeepTheirPartsApart) {
+  const engine::LayerMask ground = engine::Layers::bit(layer(Battle::GameLayers::kGround));
+  const engine::LayerMask both = ground | engine::Layers::bit(layer(Battle::GameLayers::kMob));
+  // The first is left with the game's ground layer, the second names its own mask.
+  TestFighter& first = bare();
+  TestFighter& second = bare({.senses = {.groundLayer = both}});
+  for (TestFighter* fighter : {&first, &second}) {
+    fighter->gameObject().setActive(true);
+    ASSERT_NE(fighter->core, nullptr);
+    fighter->core->Initialize(*fighter);
+    ASSERT_NE(fighter->core->movement, nullptr);
+    ASSERT_NE(fighter->core->collisionSenses, nullptr);
+    ASSERT_NE(fighter->core->combat, nullptr);
+    EXPECT_EQ(fighter->core->movement->rb, fighter->gameObject().get<engine::Body>());
+  }
+  EXPECT_NE(first.core->combat->getColliderInstanceID(),
+            second.core->combat->getColliderInstanceID());
+  EXPECT_EQ(first.core->collisionSenses->groundLayer, ground);
+  EXPECT_EQ(second.core->collisionSenses->groundLayer, both);
 }
 
 TEST_F(FighterKitTest, AHumanoidModelHoldsItsWeaponInTheHandBones) {
@@ -109,11 +180,12 @@
   // asked for. Both must end at the same fallback.
   struct Case {
     const char* what;
+    bool hasFigure;
     Battle::ModelSettings settings;
   };
   const Case cases[] = {
-      {"no figure", testing_support::rigModel()},
-      {"unknown bones", {.leftHand = "paw_l", .rightHand = "paw_r", .defaultWeapon = {}}},
+      {"no figure", false, testing_support::rigModel()},
+      {"unknown bones", true, {.leftHand = "paw_l", .rightHand = "paw_r", .defaultWeapon = {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +195,23 @@
     auto& model = Battle::BuildModel<Battle::Character>(scene(), fighter, c.settings);
     EXPECT_EQ(model.leftHand, &model.transform());
     EXPECT_EQ(model.rightHand, &model.transform());
-  }
+    EXPECT_EQ(model.gameObject().get<engine::SkeletonFigure>() != nullptr, c.hasFigure);
+  }
+}
+
+TEST_F(FighterKitTest, TheModelStandsAtItsOffsetAndDrawsOnItsLayer) {
+  TestFighter& fighter = bare();
+  auto& model = Battle::BuildModel<Battle::Character>(
+      scene(), fighter, {.offset = {0.25f, -0.5f}, .layer = 7, .defaultWeapon = {}});
+  engine::GameObject& root = fighter.gameObject();
+  EXPECT_EQ(model.gameObject().parentObject(), &root);
+  // Moving the root tells an offset under it from a place in the world.
+  root.setPosition({2.0f, 1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(model.gameObject().position().x, 2.25f);
+  EXPECT_FLOAT_EQ(model.gameObject().position().y, 0.5f);
+  auto* figure = model.gameObject().get<engine::SkeletonFigure>();
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->layer, 7);
 }
 
 TEST_F(FighterKitTest, ContentIsReadOverTheDefaultsItDoesNotGive) {
@@ -136,7 +224,11 @@
                                    "fighters/test.json");
   // The JSON gives hitCollider a layer but no offset; replacing the whole group would lose this
   // (0, 0.9).
-  const Battle::CoreSettings defaults{.hitCollider = {.offset = {0.0f, 0.9f}}};
+  // The body and senses values are not the built-in ones either, so a read that starts those
+  // groups from fresh settings would lose them.
+  const Battle::CoreSettings defaults{.body = {.mass = 2.0f, .friction = 0.1f},
+                                      .senses = {.footOffset = 0.3f},
+                                      .hitCollider = {.offset = {0.0f, 0.9f}}};
   const Battle::CoreSettings read = Battle::ReadCoreSettings(data, defaults);
   EXPECT_FLOAT_EQ(read.body.gravityScale, 3.0f);
   EXPECT_EQ(read.body.capsuleSize, glm::vec2(0.5f, 1.6f));
@@ -147,6 +239,9 @@
   EXPECT_FALSE(read.senses.groundLayer.has_value());
   EXPECT_EQ(read.hitCollider.layer, "Player");
   EXPECT_EQ(read.hitCollider.offset, glm::vec2(0.0f, 0.9f));
+  EXPECT_FLOAT_EQ(read.body.mass, 2.0f);
+  EXPECT_FLOAT_EQ(read.body.friction, 0.1f);
+  EXPECT_FLOAT_EQ(read.senses.footOffset, 0.3f);
 }
 
 }  // namespace
